The wire format tests check frame and message lengths that are far outside the limits, but not the limits themselves. A reader that turned away a valid 4096-byte frame, or let 4097 through, would still pass. The same goes for a message that is only a header and for a parameter structure with the 16-bit length form. Please cover the smallest and largest valid frame, the first length above the limit, the shortest message with its nearest invalid neighbours, and structures that end exactly at the last byte. The simulator is meant to check the product's coding, so its own limits must be certain.

Except for the frame length 1, the failing lengths in these tests are a good distance from the limits they are meant to guard. The two frame starts are 0x110a, which is 4362, and 0x0001. The header declares a length word broken when it is below 2 or above 4096. So the present starts prove that some upper limit exists, but not where it is. A reader whose limit was wrongly set to 4200 would still reject 4362 and pass this loop.

The same weakness shows in the parsing checks. The body that starts with 0x20 announces 32 bytes and has 8, so a comparison that is off by one would still reject it. In the reader test, the structure announces 5 bytes where only 2 are left, which again misses the end by a wide margin. Off-by-one mistakes in length handling live at the boundary, and that is where I want the checks.

I start with the frame limit. Adding 0x10, 0x01 to the existing loop gives the length 4097, the first one above the limit, and it fits there because that loop already treats each start as a stream that yields no body. With the imagined limit of 4200, the present loop passes, while the new third start makes the reader wait for more bytes instead of breaking. The existing comment about the second start stays true as long as I append the new one at the end.

The accepted side needs its own test, since the loop only handles failures. The length word counts its own two bytes, so the smallest frame is 0x00, 0x02 with an empty body, and the largest has 4094 body bytes. I build both with frame(), which gives that function a check of its layout as well: the small frame is compared byte for byte, and the large one must have 4096 bytes and start with 0x10, 0x00. An empty body must come back as a present but empty value, because an absent value means that no whole frame has arrived. That is why the test asserts presence first and emptiness second.

For the large frame I hold back the last byte at first. With 4095 of 4096 bytes appended, next() has to return nothing, yet the stream must not count as broken. After the final byte the whole body has to appear and match. I could append the frame in one go, but then a reader that handed out a frame one byte too early would not be noticed. Both frames go through the same reader, so the test also requires the empty frame to be fully consumed before the next one.

For messages, the shortest valid body is the 8-byte header with a length field of 8. I use a LISTEN_CONF header with applId 1 and number 0x1234, expect the fields back with empty params and data, and expect encodeBody to reproduce the same bytes. Its two nearest invalid neighbours are the first 7 bytes of that header, and the same header with a length field of 9. The header file promises a null result for a body shorter than a header and for a length field that does not fit, so both expectations follow from its contract. I leave out length fields below 8 on ordinary commands, because that contract does not state clearly enough what they should give.

For parameters, ReadsStopAtTheEnd shows that a failed reader yields 0 even though two bytes are still there. The header says that remaining() gives 0 once a read has failed, so I add that check right where those two leftover bytes make it meaningful. A version that returned the size minus the position would most likely report a count above 0 at this point.

The success case at the last byte gets a separate test. The bytes 0x02, 0x41, 0x42 must give the two content bytes, leave ok() true and leave nothing remaining. The extended form starts with 0xff and a little-endian 16-bit length, so 0xff, 0x00, 0x01 announces 256 content bytes. Reading that length as big-endian would give 1, and taking 0xff as an ordinary length would give 255, so the comparison with 256 bytes catches both errors. With one content byte removed, the same structure must come back empty and set the reader to failed. I write these bytes by hand instead of using ParamWriter, so that a matching mistake in the writer cannot hide one in the reader.

Finally, the comment at the top describes truncated or impossible lengths as the failing cases and says nothing about valid extremes. It should mention them, since they become part of what the file checks. All of this stays within the tests and uses only functions that the wire header already declares. The expectations rest on its documented limits, so if one of them fails, the coding or its documentation is probably what needs a second look.

@@ -1,7 +1,8 @@
 /*
  * Checks the two layers of the wire format: FrameReader cuts a byte stream into bodies, and
  * parseBody and encodeBody turn bodies into messages and back. Fixed byte sequences pin the
- * layout, with truncated or impossible lengths as the failing cases.
+ * layout. Truncated or impossible lengths are the failing cases, and the smallest and largest
+ * frames that are still valid must pass.
  */
 #include "sim/isdn/capi_wire.h"
 
@@ -35,13 +36,38 @@
 // The second start, length 1, is too short even for the length field itself. Two bytes are enough
 // to break the reader.
 TEST(FrameReader, ALengthBeyondTheLibraryLimitBreaksTheStream) {
-    // 0x110a is what the library sends when it overruns its own buffer.
-    for (Bytes start : {Bytes{0x11, 0x0a}, Bytes{0x00, 0x01}}) {
+    // 0x110a is what the library sends when it overruns its own buffer. 0x1001 is the first length
+    // above the limit of 4096.
+    for (Bytes start : {Bytes{0x11, 0x0a}, Bytes{0x00, 0x01}, Bytes{0x10, 0x01}}) {
         FrameReader reader;
         reader.append(start);
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.broken());
     }
+}
+
+TEST(FrameReader, TheSmallestAndTheLargestFrameAreAccepted) {
+    const Bytes longest(4094, 0x5a);
+    const Bytes smallest = frame(Bytes{});
+    const Bytes largest = frame(longest);
+    EXPECT_EQ(smallest, (Bytes{0x00, 0x02}));
+    ASSERT_EQ(largest.size(), 4096u);
+    EXPECT_EQ(largest[0], 0x10);
+    EXPECT_EQ(largest[1], 0x00);
+
+    FrameReader reader;
+    reader.append(smallest);
+    auto body = reader.next();
+    ASSERT_TRUE(body);  // an empty body, not a missing one
+    EXPECT_TRUE(body->empty());
+    // One byte short: the reader waits, but the stream is not broken.
+    reader.append(std::span(largest).first(4095));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+    reader.append(std::span(largest).last(1));
+    body = reader.next();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, longest);
 }
 
 TEST(CapiMessageCoding, LibraryCommandsAndDataB3CarryTheirTrailingBytes) {
@@ -74,6 +100,21 @@
     EXPECT_FALSE(parseBody(Bytes{0x20, 0x00, 0x01, 0x00, 0x86, 0x82, 0x00, 0x00}));  // length past the end
 }
 
+TEST(CapiMessageCoding, AHeaderAloneIsTheShortestMessage) {
+    const Bytes header = {0x08, 0x00, 0x01, 0x00, 0x05, 0x81, 0x34, 0x12};
+    auto m = parseBody(header);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->applId, 1u);
+    EXPECT_EQ(m->command, cmd::Listen);
+    EXPECT_EQ(m->subcommand, sub::Conf);
+    EXPECT_EQ(m->number, 0x1234u);
+    EXPECT_TRUE(m->params.empty());
+    EXPECT_TRUE(m->data.empty());
+    EXPECT_EQ(encodeBody(*m), header);
+    EXPECT_FALSE(parseBody(std::span(header).first(7)));  // one byte short of a header
+    EXPECT_FALSE(parseBody(Bytes{0x09, 0x00, 0x01, 0x00, 0x05, 0x81, 0x34, 0x12}));  // length one past the end
+}
+
 TEST(CapiMessageCoding, ReadsStopAtTheEnd) {
     const Bytes params = {0x01, 0x00, 0x00, 0x00, 0x05, 0x41, 0x42};
     ParamReader r(params);
@@ -82,6 +123,26 @@
     EXPECT_FALSE(r.ok());
     // Two bytes are still there, but a failed reader stays failed and yields 0.
     EXPECT_EQ(r.u16(), 0u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(CapiMessageCoding, AStructureMayEndAtTheLastByteInBothLengthForms) {
+    const Bytes shortForm = {0x02, 0x41, 0x42};
+    ParamReader r(shortForm);
+    EXPECT_EQ(r.structure(), (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // 0xff announces a 16-bit little-endian length, here 0x0100 for 256 content bytes.
+    Bytes longForm = {0xff, 0x00, 0x01};
+    longForm.resize(3 + 256, 0x5a);
+    ParamReader whole(longForm);
+    EXPECT_EQ(whole.structure(), Bytes(256, 0x5a));
+    EXPECT_TRUE(whole.ok());
+    longForm.pop_back();
+    ParamReader cut(longForm);
+    EXPECT_TRUE(cut.structure().empty());
+    EXPECT_FALSE(cut.ok());
 }
 
 } // namespace
